The tests exercise the encoding mostly through whole dictionaries, so single blocks are thinly covered. The layout table checks the bytes that are written for each value but does not read them back, and it has no UTF-8 text, no false and no nested dictionary. Please extend the tests to single blocks: each block in that table read back on its own, the public writers for the individual kinds, joining of blocks, values outside the encoding, unknown type codes, and blocks cut short. A fault in these calls should show up directly, not only through a dictionary.

The layout table pairs a `QVariant` with the hexadecimal text of its block, and the loop under it makes one comparison, `VariantData(c.value)` against `hex(c.block)`. That pins the writer and says nothing about the reader. The same rows hold everything that is needed to ask `ToVariant` for the value again, so the cheapest gain is to let each row work in both directions.

Not every row can simply return its own value, though. A null pointer and an invalid `QDateTime` are both written as `0033`, which is nil, and the empty `BFileItem` is written as `017D`, which the test after the table expects to read as nil. The header describes nil as an invalid `QVariant` or `nullptr`, so what comes back in these three cases is an invalid `QVariant` and not the value that went in. The table needs a way to say so for each row.

I considered giving each row a second `QVariant` with the expected result. For most rows that would repeat the first column, and a reader would have to compare the two columns to find the few rows where they differ. A boolean member `readsAsNil` that defaults to false marks just the exceptions. The ordinary rows stay as short as they are, and the loop chooses between `QVariant()` and `c.value`.

The row `{QVariant::fromValue(BFileItem{}), "017D"}` shows the difference. Under the present loop it yields the bytes `01 7d`, they match, and the check ends there. With the flag set, the loop also passes `017D` to `ToVariant`, requires a result, and compares that result with `QVariant()`. The plain row `{QVariant(QByteArray("ab")), "0047 6162"}` leaves the flag unset, so its block has to come back as the bytes `ab`.

The visible rows also leave out some layouts. Booleans appear only as true, with the block `000B 01`, so I add false with `000B 00`. I add a UTF-8 text whose single letter takes two bytes, giving `0008 08000100 C3A9`, and a `BText` with encoding 0, giving `0008 00000000 8A`. A dictionary with the one pair a and 1 completes the additions. Its offsets are 10 and 17, because the type code and two offsets take ten bytes and the key block takes seven.

The header also declares one writer per kind, from `IntegerData` to `FolderItemData`, beside the general `VariantData`. Other code may call these directly, so they deserve a check of their own. I compare each of them with `VariantData` for the same value and do not spell the bytes out again. The values I use are all rows of the layout table, so the exact bytes are already fixed there, and a second copy would only be one more thing to keep in step.

`StringData` has two overloads, one for `QString` and one for `BText`, and both belong in that comparison. `DatetimeData` gets a valid date only. The table shows what `VariantData` does with an invalid date, but I have no basis for saying what the dedicated writer does with one, so I leave that question alone. `JoinMemoryBlocks` promises the blocks back to back and in order. Joining an integer and then a text, and comparing the result with the literal bytes, pins both the order and the absence of any separator, and an empty list should give no bytes.

The test for kinds outside the encoding checks that a dictionary with `big` and `list` encodes to the same bytes as one that holds only the pair a and 1. That shows the pairs are dropped, but it does not show what a caller of `VariantData` receives for such a value. The header says the block is empty for a kind outside the encoding. So for `qint64(1) << 40` I expect an empty `QByteArray`, with no type code and no truncated integer, and the same for the string list. I take both values out of the existing dictionary so that the two checks speak about the same data.

For unknown type codes, the present loop places the block behind a key and expects the whole block back, type code included. Passing the same bytes straight to `ToVariant` should give the same answer, since the header describes this as a property of the block and not of the dictionary. Both calls sit in the same loop, so any code added to the list later is tried both ways.

Damage needs its own test, because a lone block has no offset table that could reject it first. I use contents that are too short for their kind: two bytes of an integer, four of a double, four characters of a date, half of an encoding code, a boolean without its byte, a colour with two of its three bytes, and a dictionary with three bytes where its first offset needs four. Each of them must give no value and must leave a message in `error`.

I do not compare the full text of those messages. For `0002 0000` the reader probably reports offset 2, but the header does not say how positions are counted for a block that stands alone, and the test should not settle that by guesswork. A message that is not empty is the part a caller can rely on. I declare `error` inside the loop, so a message left by one block cannot satisfy the check for the next.

None of this needs a new include, because the header already brings in the Qt types and `std::optional`. In the table I use `ASSERT_TRUE` before dereferencing the result, since reading an empty optional would be undefined behaviour. All failure messages carry the block's hexadecimal text where there is one. In the writer comparison, where there is none, both sides are printed as hexadecimal, so the type code identifies the kind that fails.

@@ -164,6 +164,7 @@
     const struct {
         QVariant value;
         const char* block;
+        bool readsAsNil = false; // the block does not give the value back, but nil
     } cases[] = {
         {QVariant(-2), "0002 FFFFFFFE"},
         {QVariant(1.0), "0005 3FF0000000000000"},
@@ -172,14 +173,24 @@
         {QVariant(true), "000B 01"},
         {QVariant::fromValue(BColor{1, 2, 3}), "0010 010203"},
         {QVariant(), "0033"},
-        {QVariant::fromValue(nullptr), "0033"},
+        {QVariant::fromValue(nullptr), "0033", true},
         {QVariant(QByteArray("ab")), "0047 6162"},
         {QVariant::fromValue(BFileItem{"/x"}), "017D 2F78"},
-        {QVariant::fromValue(BFileItem{}), "017D"},
-        {QVariant(QDateTime()), "0033"}, // no date: nil
+        {QVariant::fromValue(BFileItem{}), "017D", true},
+        {QVariant(QDateTime()), "0033", true}, // no date: nil
+        {QVariant(false), "000B 00"},
+        {QVariant(QStringLiteral("é")), "0008 08000100 C3A9"},
+        {QVariant::fromValue(BText{0, "\x8A"}), "0008 00000000 8A"},
+        {QVariant::fromValue(dictOf({{"a", 1}})),
+         "005B 0000000A 00000011 000808000100 61 000200000001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BDictionary::VariantData(c.value).toHex(' '), hex(c.block).toHex(' ')) << c.block;
+        // The same block read on its own, without a dictionary around it.
+        const auto back = BDictionary::ToVariant(hex(c.block));
+        ASSERT_TRUE(back) << c.block;
+        EXPECT_EQ(*back, c.readsAsNil ? QVariant() : c.value) << c.block;
+    }
 }
 
 TEST(BDictionary, FileItemWithoutPathReadsAsNil)
@@ -192,6 +203,40 @@
     EXPECT_FALSE(value->isValid());
 }
 
+TEST(BDictionary, WritersOfEachKindAgreeWithVariantData)
+{
+    // The values are rows of BlocksOfEachKindHaveTheirLayout, which spells out their bytes, so
+    // agreement with VariantData is enough here.
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QString text = QStringLiteral("é");
+    const BText macRoman{0, "\x8A"};
+    const BDict dict = dictOf({{"a", 1}});
+    const struct {
+        QByteArray written;
+        QVariant value;
+    } cases[] = {
+        {BDictionary::IntegerData(-2), QVariant(-2)},
+        {BDictionary::DoubleData(1.0), QVariant(1.0)},
+        {BDictionary::DatetimeData(date), QVariant(date)},
+        {BDictionary::StringData(text), QVariant(text)},
+        {BDictionary::StringData(macRoman), QVariant::fromValue(macRoman)},
+        {BDictionary::BooleanData(true), QVariant(true)},
+        {BDictionary::ColorData(BColor{1, 2, 3}), QVariant::fromValue(BColor{1, 2, 3})},
+        {BDictionary::NilData(), QVariant()},
+        {BDictionary::MemoryBlockData("ab"), QVariant(QByteArray("ab"))},
+        {BDictionary::DictionaryData(dict), QVariant::fromValue(dict)},
+        {BDictionary::FolderItemData(BFileItem{"/x"}), QVariant::fromValue(BFileItem{"/x"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.written.toHex(' '), BDictionary::VariantData(c.value).toHex(' '));
+}
+
+TEST(BDictionary, JoinedBlocksStandBackToBackInOrder)
+{
+    EXPECT_EQ(BDictionary::JoinMemoryBlocks({kOne, kKeyA}), hex("0002 00000001 0008 08000100 61"));
+    EXPECT_TRUE(BDictionary::JoinMemoryBlocks(QList<QByteArray>()).isEmpty());
+}
+
 TEST(BDictionary, KindsOutsideTheEncodingAreLeftOut)
 {
     // The cast comes before the shift because shifting a 32-bit int by 40 is undefined; the result
@@ -200,6 +245,9 @@
     // Equal bytes show that the key goes together with its value and that the offsets are computed
     // without the pair.
     EXPECT_EQ(BDictionary::Convert(dict), BDictionary::Convert(dictOf({{"a", 1}})));
+    // Alone, such a value has no block at all, not even a type code.
+    EXPECT_TRUE(BDictionary::VariantData(dict.value("big")).isEmpty());
+    EXPECT_TRUE(BDictionary::VariantData(dict.value("list")).isEmpty());
 }
 
 TEST(BDictionary, UnknownTypeCodesComeBackAsTheWholeBlock)
@@ -212,6 +260,10 @@
         ASSERT_TRUE(dict) << unknown;
         // The bytes returned include the type code, so nothing of the unknown value is lost.
         EXPECT_EQ(dict->value("a").toByteArray(), value) << unknown;
+        // The same holds for the block without a dictionary around it.
+        const auto alone = BDictionary::ToVariant(value);
+        ASSERT_TRUE(alone) << unknown;
+        EXPECT_EQ(alone->toByteArray(), value) << unknown;
     }
 }
 
@@ -316,6 +368,18 @@
     }
 }
 
+TEST(BDictionary, SingleBlocksCutShortGiveNoValue)
+{
+    // One block for each kind whose contents have a least length, with too few bytes after the
+    // type code.
+    for (const char* damaged : {"0002 0000", "0005 3FF00000", "0007 32303031", "0008 0800", "000B",
+                                "0010 0102", "005B 0000 00"}) {
+        QString error;
+        EXPECT_FALSE(BDictionary::ToVariant(hex(damaged), &error)) << damaged;
+        EXPECT_FALSE(error.isEmpty()) << damaged;
+    }
+}
+
 TEST(BDictionary, DeepNestingIsTakenAsDamage)
 {
     BDict dict;
